The Settle navigation test calls settle without a presenter, so a settle that shows the wrong verse, or none, passes it. Its 255 case for a verse also lands on verse 1, which hides a mix-up of first and last. Check what settle shows for every case in the table, cover 255 and missing verses in longer chapters, and make failure messages identify the starting reference by number.

The loop in the Settle test calls settle once per case with nullptr, then compares the return value and the resulting ref. The declaration of settle promises more: when a presenter is given, the verse arrived at is handed to it, and that includes lastVerse when settle clamps there. None of that is checked for the starting points in this table. Stepping with a presenter probably reaches some of the same code, but starts such as {67, 1, 1} or {255, 0, 0} are raw inputs to settle, so this test is where they belong.

Take {255, 0, 0}. Under the present lines the test expects true and {66, 22, 21}, and a settle that returns early on the clamp without calling present would still pass. With the new loop the same case runs a second time with the fixture's shown, and the recorded vector must hold exactly one element, {66, 22, 21}. An empty vector, a different verse or a second present call then fails. The clamp is shown only if the book file list is as long as the tables. The data set probably names all 66 books, since this case already expects to end in book 66.

I keep the nullptr call and add the second call beside it. Replacing nullptr with &shown would be shorter, but it would drop the check that settle works with no presenter, which the header explicitly allows. Both calls must reach the same verse and return the same flag, so ref has to be reset to c.from in between. The recorded list is a fixture member, so it must also be cleared for each case, otherwise the second case would see the first one's verse.

The table has a weakness of its own. {19, 1, 255} settles on {19, 1, 1}, so an implementation that turned 255 into verse 1 would satisfy that row. In a chapter of five verses, {2, 2, 255} must give {2, 2, 5}, which separates last from first. {2, 255, 2} does the same for the chapter alone and must keep verse 2, giving {2, 3, 2}. For missing verses, {2, 1, 6} moves to {2, 2, 1}, while {2, 3, 6} finds no further chapter and goes on to {3, 1, 1}. I also want {2, 2, 3} to stay put, because an existing verse should not move.

The failure text needs attention too. formatReference uses "zzz" as the name for book 0 and for numbers beyond the table, so {255, 0, 0} is reported as "zzz 0:0 " and the book number is lost, although the book is what matters in that row. Changing formatReference for the sake of a test would be wrong, since its text is part of the program. A small local helper that prints the three fields gives "255 0 0" instead. The checks on the call with a presenter also add a suffix, so a failure tells which of the two calls went wrong.

@@ -40,6 +40,13 @@
   void present(const VerseRef& ref) override { shown.push_back(ref); }
   std::vector<VerseRef> shown;
 };
+
+// The three fields of ref as numbers, for failure messages: formatReference
+// writes "zzz" for book 0 and for every book beyond the table.
+std::string fieldNumbers(const VerseRef& ref) {
+  return std::to_string(ref.book) + " " + std::to_string(ref.chapter) + " " +
+         std::to_string(ref.verse);
+}
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -110,11 +117,24 @@
       {{255, 0, 0}, {66, 22, 21}, true},  {{66, 23, 1}, {66, 22, 21}, true},
       {{66, 22, 22}, {66, 22, 21}, true}, {{1, 51, 1}, {2, 1, 1}, false},
       {{2, 9, 9}, {3, 1, 1}, false},
+      {{2, 2, 3}, {2, 2, 3}, false},    // a verse that exists stays
+      {{2, 2, 255}, {2, 2, 5}, false},  // the last verse, not the first
+      {{2, 255, 2}, {2, 3, 2}, false},  // the last chapter, the verse kept
+      {{2, 1, 6}, {2, 2, 1}, false},    // a missing verse: the next chapter
+      {{2, 3, 6}, {3, 1, 1}, false},    // the same in a book's last chapter
   };
   for (const Case& c : cases) {
     VerseRef ref = c.from;
-    EXPECT_EQ(settle(ref, text, nullptr), c.end) << formatReference(c.from, ReferenceForm::full);
-    EXPECT_EQ(ref, c.to) << formatReference(c.from, ReferenceForm::full);
+    EXPECT_EQ(settle(ref, text, nullptr), c.end) << fieldNumbers(c.from);
+    EXPECT_EQ(ref, c.to) << fieldNumbers(c.from);
+
+    // With a presenter it arrives at the same verse and shows it once.
+    ref = c.from;
+    shown.shown.clear();
+    EXPECT_EQ(settle(ref, text, &shown), c.end) << fieldNumbers(c.from) << " with presenter";
+    EXPECT_EQ(ref, c.to) << fieldNumbers(c.from) << " with presenter";
+    EXPECT_EQ(shown.shown, std::vector<VerseRef>{c.to})
+        << fieldNumbers(c.from) << " with presenter";
   }
 }
 
